Two programs that change the same attachment list at the same moment can lose one of the changes. One sets the cover-page note while the other appends a document, both calls return 1, and afterwards the list holds only what the later writer saved. Changes to a list should take turns, so that each one starts from the result of the one before. A change that cannot get its turn within a few seconds should return 0 and leave the file alone. Where the folder cannot be opened or locked, changes should go on as today, and reading should not wait.

Every changing call on CQPQA has the same shape: it loads the whole list, alters its copy and saves the whole copy. SETZIP and SETNOTE do this themselves, and the ADDATTACHMENT calls do it through Store. The comment at the top admits the gap, because there is no lock between the load and the save. Each save replaces the file atomically, so the file is never half written. Atomic replacement says nothing, however, about whether the copy being saved is still current.

Take a list with one document and no note. Program A calls ADDATTACHMENT with number 0 to append a second document, while program B calls SETNOTE("hi"). Both load the list with one entry. A saves two entries and no note, then B saves one entry and the note. Both calls return 1, yet GETCOUNT(0) now answers 1 and A's document is gone. If the saves happen in the other order, the note is lost instead. Neither program can tell.

The cure is to make load, change and save one exclusive step. I want a small scoped object that is constructed before the load and destroyed when the function returns, so that the early returns for a damaged list release it too. With it, B in the example waits until A has saved, then loads two entries and saves two entries with the note. GETCOUNT(0) answers 2 and HASNOTE answers 1, whichever program goes first.

The obvious thing to lock is the list file, but that does not work directly. Each change renames a new file over the old name, so a waiting program would end up with a lock on the replaced file while a third program locks the new one. That can be repaired by comparing the locked file with the name and trying again, but a list that does not exist yet would still have nothing to lock. A separate lock file beside each list would work, at the price of leaving extra files in the database folder.

I therefore lock the folder that holds the list. It exists whenever a save can succeed, the rename does not replace it, and Folder already derives it from the path. The cost is that changes to different lists in one folder also wait for each other. One load and one save are short, so I accept that. Folder currently stands after Store, and it has to move above the new class because the class calls it. Its body and its results stay the same.

For the kind of lock I choose flock rather than the record locks of fcntl. A flock lock belongs to one open of the folder, so two threads of one program exclude each other just as two programs do. Record locks belong to the process and would let both threads through. They are also dropped when the process closes any descriptor of the same file, which would be fragile if the save opens the folder for its own purposes. The destructor unlocks explicitly before it closes, so a child process that still holds a copy of the descriptor cannot prolong the lock.

I do not want to wait without limit. These calls probably run in programs with windows, and a stopped process that holds the lock would freeze them all. The lock is therefore tried without blocking, with a pause of 10 milliseconds between attempts, and given up after 5 seconds. In that case the call returns 0 before it loads anything, so the file is untouched. Callers already know this answer: the forwarding code treats any result other than 1 as a failure, and the transfer library stops storing entries at the first 0.

A failure to lock is different from a lock that somebody else holds. If the folder cannot be opened, for instance because it is missing or not readable, the constructor leaves the object without a descriptor and the change proceeds as it does now. With a missing folder the save then fails by itself. If flock reports anything but EWOULDBLOCK, the file system probably does not offer such locks, and refusing there would break changes that work today. EINTR only leads to another attempt. An empty path takes no lock at all, because Folder would turn it into the current folder.

Reads stay outside the lock. The header promises that every change replaces the whole file atomically, so a reader finds either the old list or the new one, and both are complete. Making GETATTACHMENT or GETCOUNT wait would slow every loop over a list without giving a better answer. A reader's result can be out of date a moment later, but that would be equally true after a locked read.

That last point leaves one limit, which belongs in a comment in Store. Suppose a list has one document and two programs each pass index 1, meaning the end as they counted it. The first appends there. The second finds that index taken and replaces the entry, because replacing is what an existing position means in the header's contract. The lock cannot know that the caller meant to append. A negative index, which is what number 0 becomes, always appends, so programs that share a list should use that form. I leave the meaning of positions as it is.

A test for the main case can run two threads, each with its own CQPQA on the same file, and let each append fifty documents with number 0. Every call should return 1 and GETCOUNT(0) should answer 100. A variant in which one thread appends while the other repeatedly sets the note should end with all the documents and the last note present.

For the refusal, a test can open the folder itself, take an exclusive flock and call SETNOTE. The call should return 0 after about 5 seconds with the file's bytes unchanged, and GETCOUNT should answer at once in the meantime. After the test releases its lock, the same SETNOTE should return 1. The top comment also has to change, since it says that the later writer's list is the only one kept.

@@ -14,6 +14,7 @@
 #include "kxstp1.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,14 +22,16 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <thread>
 
 namespace pqa {
 
 // Keeps a list of attachments, a zip name and a note in one checked file, and makes and copies
 // such files. CQPQA holds no list in memory: each call that reads or changes it loads the file
 // through LoadList, and each change writes it whole through SaveList and WriteFileAtomically.
-// There is no lock between that load and save, so two writers at once keep only the later one's
-// list. MAKEPQAFILENAME reserves a name as an empty file, which LoadList accepts as an empty list.
+// A change holds a ListLock from that load to that save, so of two writers at once the later one
+// starts from the earlier one's list. Readers take no lock, because a list is always replaced
+// whole. MAKEPQAFILENAME reserves a name as an empty file, which LoadList accepts as an empty list.
 std::string GetText(const uint8_t* b, size_t at, size_t size) { return le::GetText(b, at, size); }
 
 // The ending zero must fit too, so a 260-byte field takes at most 259 characters. Null counts as
@@ -155,6 +158,57 @@
   return WriteFileAtomically(path, b.data(), b.size());
 }
 
+// "a.PQA" gives ".", "/a.PQA" gives "/" and "/x/a.PQA" gives "/x".
+std::string Folder(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// How long a change waits for its turn, and the pause between two attempts.
+constexpr auto kLockWait = std::chrono::seconds(5);
+constexpr auto kLockPause = std::chrono::milliseconds(10);
+
+// Held from the load to the save of one change, so that changes by several programs or threads
+// take turns. The folder is locked and not the list file, since every save puts a new file in the
+// list's place and a lock would stay with the old one. Changes to other lists of the folder wait
+// as well.
+class ListLock {
+ public:
+  explicit ListLock(const std::string& path) {
+    if (path.empty()) return;
+    fd_ = open(Folder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Without a folder to lock the change goes on, and the save finds out whether it can write.
+    if (fd_ < 0) return;
+    const auto until = std::chrono::steady_clock::now() + kLockWait;
+    while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      // Any other error means that this folder takes no locks, which must not stop the change.
+      if (errno != EWOULDBLOCK) return;
+      if (std::chrono::steady_clock::now() >= until) {
+        busy_ = true;
+        return;
+      }
+      std::this_thread::sleep_for(kLockPause);
+    }
+  }
+  ~ListLock() {
+    if (fd_ < 0) return;
+    // Closing alone would keep the lock while a child process still has a copy of the descriptor.
+    flock(fd_, LOCK_UN);
+    close(fd_);
+  }
+  ListLock(const ListLock&) = delete;
+  ListLock& operator=(const ListLock&) = delete;
+
+  // True when another change held the lock for the whole wait; nothing may be written then.
+  bool Busy() const { return busy_; }
+
+ private:
+  int fd_ = -1;
+  bool busy_ = false;
+};
+
 // List 0 gathers every type but header and cover pages; each of those two has a list of its own,
 // named by its type.
 bool InList(int type, int listType) {
@@ -179,6 +233,10 @@
 
 // Puts an entry at `index` of its list, or at the end when there is none.
 bool Store(const std::string& path, int index, const ATTACHMENTFRAME& entry) {
+  // An index the caller counted earlier may by now name an entry added since, and replaces it; a
+  // negative one always appends.
+  const ListLock lock(path);
+  if (lock.Busy()) return false;
   ListData list;
   const Load rc = LoadList(path, list);
   if (rc == Load::Damaged) return false;  // never written over: it may still be mended
@@ -188,13 +246,6 @@
   if (at >= 0) list.entries[size_t(at)] = entry;
   else list.entries.push_back(entry);
   return SaveList(path, list);
-}
-
-// "a.PQA" gives ".", "/a.PQA" gives "/" and "/x/a.PQA" gives "/x".
-std::string Folder(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return ".";
-  return slash == 0 ? "/" : path.substr(0, slash);
 }
 
 }  // namespace
@@ -296,6 +347,8 @@
 }
 
 int CQPQA::SETZIP(const char* zipName) {
+  const ListLock lock(file_);
+  if (lock.Busy()) return 0;
   ListData list;
   if (LoadList(file_, list) == Load::Damaged) return 0;
   const std::string z = zipName ? zipName : "";
@@ -348,6 +401,8 @@
 // Null or an empty text removes the note. One over kMaxNote is refused by SaveList, and the old
 // file stays.
 int CQPQA::SETNOTE(const char* text) {
+  const ListLock lock(file_);
+  if (lock.Busy()) return 0;
   ListData list;
   if (LoadList(file_, list) == Load::Damaged) return 0;
   list.note = text ? text : "";
